The tests that follow the owner link of a CSystem's transducers cover only some of the ways a system changes place. After a removal from an array they look at one link of one system. Nothing directly assigns one system over another, by copy or by move, and AddLoadedTransducer is not exercised. A wrong m_pSystem leads into another system or released storage, so I want these cases covered. I also want the link of a converted transducer checked once its system is copied or moved. Existing checks must stay at least as strict.

The owner link m_pSystem is a raw pointer from a transducer back to the CSystem that holds it. Every operation that gives a system a new address, or puts a transducer into a system, has to set that pointer again. If one operation forgets, nothing fails at once: the transducer still has its pings, and the stale pointer does harm only when somebody follows it. A test has to compare the pointer with the address of the holder after each such operation.

The present growth test does this well for growth and thinly for the rest. It adds 1000 systems with two transducers each and compares all 2000 links. Then it calls RemoveAt(0), which shifts 999 systems down by one place, and looks only at systems[0].m_Transducers[1]. That is one link out of 1998. A shift that went wrong further along the array, or for the first transducer of a system, would pass.

The transducers in that test also have no pings. A copy that kept the link right but lost the contents would go through, because only the pointers and one system number are compared. I want each check of the link to come with a check that the right transducer is there with the right number of pings.

Assignment is the larger gap. CSystem declares both a copy and a move assignment, and its comment says that either way the owner links name this system. The removal reaches the move assignment indirectly, through the shifting of the array's elements, and always between systems of the same shape. I want a target that already holds a different number of transducers, because that is where leftovers of the old contents would show.

AddLoadedTransducer is the third way in, beside the two overloads of AddTransducer. It is meant for a transducer just read by its Serialize, whose beam table and indexes are already right and are not made again. The test of adding by move compares only a copied and a moved system. So I need a case that really reads a transducer from bytes, adds it, and finds the link set and the tables still present.

I prefer one shared check to more single comparisons. ExpectOwns takes a system and the expected ping counts in order. It checks the number of transducers, then for each one that m_pSystem is the address of the system, that FindTransducer finds exactly this element by its number, and that the ping count matches. The number of transducers is an ASSERT, so the indexing after it stays within the array when a count is wrong.

Two builders go with it. Numbered makes a transducer whose pings have numbers, times and one footprint each, and Holding makes a system with one transducer for each ping count given. The lambda in the test of adding by move builds nearly the same transducer by hand, so it can use Numbered with its beam number and keep only the RebuildIndex and SetBeamFlag calls. The times and beams it produces stay as they are: 10.0 upwards in steps of 1.0, and beam 7 or 8.

Take the removal as an example. At present, after RemoveAt(0), the test compares the second link of the system numbered 1 and reads no further system in the array except index 3, which it copies. With the new check, index 0 must have number 1, index 998 must have number 999, and each system in between must hold two transducers with 1 and 2 pings, both linked to it. The loop stops at the first system that fails, so a broken shift does not print a thousand messages.

The second example is assignment. A system numbered 7 with ping counts 2 and 3 is assigned over one numbered 8 with three transducers of one ping each. The target must then be number 7 with exactly two transducers of 2 and 3 pings. When four more pings for transducer 2 and a new transducer 3 go into the target, it holds 2, 7 and 1 pings, while the source must still hold 2 and 3. That last check catches storage shared between the two.

For moves the class promises more than for copies: every stored field is kept. I can test this without listing the fields, by loading the version 6 golden file, storing the system once before the move, and comparing the bytes stored after a move construction and after a move assignment. I do not make the same byte comparison for copies, because the header does not state it in those words. I also leave the moved-from system alone, since its state is not specified.

A converted system is the exception to the rule, because its transducer has a null link, and the conversion test already pins this down. What follows from the promise on the constructors is that a copy or a move of such a system gives the transducer its link, and this deserves a check in both forms. The copy must leave the original's link null. I take the copy before the second call of ConvertLegacyData, so that the case does not depend on what that call does to the transducers.

In the loaded case I keep away from beam flags. The addition that keeps its tables may well treat a flag differently from the one that makes them again, and a freshly read transducer is not the place to settle that. I compare the size of the beam table and the count of the ping index with the values taken before the addition, and require the beam table not to be empty so that the comparison means something. For the second transducer of the same number I check only the pings and the link.

The times in that merge are chosen with care. The first transducer has pings at 10.0 and 11.0, the second at 20.0, 21.0 and 22.0. The expected order of all five is therefore the same whether one thinks of it as appended or as ordered by time, and the test does not fix a detail that it has no business fixing. It does catch a ping that is lost, doubled or left with a default time.

Nothing outside the tests changes, and no existing check becomes weaker. The link comparison in the test of adding by move and those in the growth test become part of ExpectOwns, which compares the same pointer and more. The comment at the top needs a sentence on the shared helpers and on the converted transducer, because it now describes wider coverage. The new includes are initializer_list for the lists of ping counts and utility for std::move.

@@ -5,12 +5,16 @@
  * ConvertLegacyData, then read the resulting pings. The archive tests go through Store, Load and
  * the golden files: older versions must load, damaged ones must fail with a given error, and what
  * is written is the newest form. The remaining tests follow the owner link m_pSystem, which must
- * point at the system that holds the transducer even after the system is copied, moved or shifted.
+ * point at the system that holds the transducer even after the system is copied, moved, assigned
+ * over or shifted. Holding builds systems for them and ExpectOwns checks every link of one. A
+ * transducer made by a conversion has no link until its system is copied or moved.
  */
 #include "datafiles/System.h"
 #include "datafiles/tests/record_fixture.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,51 @@
     r.m_nTransducer = 1;
     r.m_Position[0] = 500;
     return r;
+}
+
+// A transducer of the given number. Its pings are numbered from 1, their times go up by 1.0 from
+// start, and each has one footprint of the given beam. The indexes are not built here.
+CTransducer Numbered(DWORD number, INT_PTR pings, double start = 10.0, WORD beam = 7)
+{
+    CTransducer t;
+    t.m_nTransducer = number;
+    t.m_Pings.SetSize(pings);
+    for (INT_PTR i = 0; i < pings; ++i) {
+        t.m_Pings[i].m_dTime = start + static_cast<double>(i);
+        t.m_Pings[i].m_nPingNumber = static_cast<DWORD>(i + 1);
+        t.m_Pings[i].m_FootPrints.SetSize(1);
+        t.m_Pings[i].m_FootPrints[0].m_nBeam = beam;
+    }
+    return t;
+}
+
+// A system with one transducer for each ping count in pings; the transducers are numbered from 1
+// in that order.
+CSystem Holding(LONG id, std::initializer_list<INT_PTR> pings)
+{
+    CSystem s;
+    s.m_nSystem = id;
+    DWORD number = 0;
+    for (INT_PTR n : pings) {
+        CTransducer t = Numbered(++number, n);
+        s.AddTransducer(t);
+    }
+    return s;
+}
+
+// The system holds exactly the transducers with these ping counts, in this order. Each one is
+// linked to this very system and is the one that its number finds.
+void ExpectOwns(CSystem& s, std::initializer_list<INT_PTR> pings)
+{
+    ASSERT_EQ(s.m_Transducers.GetSize(), static_cast<INT_PTR>(pings.size()));
+    INT_PTR i = 0;
+    for (INT_PTR n : pings) {
+        CTransducer& t = s.m_Transducers[i];
+        EXPECT_EQ(t.m_pSystem, &s) << "transducer at " << i;
+        EXPECT_EQ(s.FindTransducer(t.m_nTransducer), &t) << "transducer at " << i;
+        EXPECT_EQ(t.m_Pings.GetSize(), n) << "transducer at " << i;
+        ++i;
+    }
 }
 
 // With no transducer records there is nothing to group by: the two points at 10.0 do not share a
@@ -71,6 +120,10 @@
         EXPECT_DOUBLE_EQ(x, 10.0);
         EXPECT_DOUBLE_EQ(z, -5.0);
     }
+    // A copy of the system links the transducer to itself; the original's link stays empty.
+    CSystem copy(s);
+    ExpectOwns(copy, {3});
+    EXPECT_EQ(t.m_pSystem, nullptr);
     // The first call emptied both record lists, so a second one finds nothing to convert and
     // returns 0.
     EXPECT_EQ(s.ConvertLegacyData(), 0);
@@ -94,6 +147,11 @@
     // ping does not decide it.
     EXPECT_EQ(s.m_nType, CSystem::TypeOneFootPrint);
     EXPECT_EQ(t.m_Pings[0].m_FootPrints[1].m_nBeam, 1);
+    // A move links the converted transducer as well, and the footprints stay in their pings.
+    CSystem moved(std::move(s));
+    ExpectOwns(moved, {2});
+    EXPECT_EQ(moved.m_Transducers[0].m_Pings[0].m_FootPrints.GetSize(), 2);
+    EXPECT_EQ(moved.m_Transducers[0].m_Pings[1].m_FootPrints.GetSize(), 1);
 }
 
 // The times match only at 10.0. The record at 12.0 still gives a ping, with no footprints, and
@@ -173,6 +231,10 @@
     EXPECT_EQ(s.FindTransducer(4), &s.m_Transducers[0]);
     EXPECT_EQ(s.FindTransducer(5), nullptr);
     EXPECT_EQ(s.GetPingCount(), 5);
+    // Another number makes an entry of its own, and the first one stays linked and can be found.
+    CTransducer other = Numbered(5, 1);
+    s.AddTransducer(other);
+    ExpectOwns(s, {5, 1});
 }
 
 TEST(System, AddingATransducerByMoveEqualsAddingACopy)
@@ -180,15 +242,7 @@
     // A transducer of two pings whose beam flags are set, added as a copy and
     // by move, then a second one of the same id merged each way.
     auto make = [](INT_PTR pings, WORD beam) {
-        CTransducer t;
-        t.m_nTransducer = 4;
-        t.m_Pings.SetSize(pings);
-        for (INT_PTR i = 0; i < pings; ++i) {
-            t.m_Pings[i].m_dTime = 10.0 + static_cast<double>(i);
-            t.m_Pings[i].m_nPingNumber = static_cast<DWORD>(i + 1);
-            t.m_Pings[i].m_FootPrints.SetSize(1);
-            t.m_Pings[i].m_FootPrints[0].m_nBeam = beam;
-        }
+        CTransducer t = Numbered(4, pings, 10.0, beam);
         // SetBeamFlag works on the beam table, which RebuildIndex builds from the footprints;
         // called the other way round, the flag would find no beam 7 or 8 to go to.
         t.RebuildIndex();
@@ -205,7 +259,7 @@
     for (CSystem* s : {&copied, &moved}) {
         ASSERT_EQ(s->m_Transducers.GetSize(), 1);
         const CTransducer& t = s->m_Transducers[0];
-        EXPECT_EQ(t.m_pSystem, s);
+        ExpectOwns(*s, {5});
         ASSERT_EQ(t.m_Pings.GetSize(), 5);
         // The merged pings follow the first two, so index 4 is the third ping of the second
         // transducer: 10.0 + 2.
@@ -222,6 +276,32 @@
     // Ping numbers 1 and 2 occur in both transducers, so the index need not have five entries;
     // what matters is that both ways of adding give the same count.
     EXPECT_EQ(m.m_PingIndex.GetCount(), c.m_PingIndex.GetCount());
+}
+
+// A transducer just read brings its beam table and ping index along. They must still be there once
+// the system has taken it, and a second one of the same number adds its pings to the first.
+TEST(System, AddLoadedTransducerKeepsIndexesAndLinks)
+{
+    auto loaded = [](INT_PTR pings, double start) {
+        CTransducer written = Numbered(4, pings, start);
+        CTransducer t;
+        EXPECT_EQ(Load(t, Store(written)), 0);
+        return t;
+    };
+    CTransducer first = loaded(2, 10.0);
+    const auto beams = first.m_BeamParams.GetSize();
+    const auto numbers = first.m_PingIndex.GetCount();
+    ASSERT_GT(beams, 0);
+    CSystem s;
+    s.AddLoadedTransducer(std::move(first));
+    ExpectOwns(s, {2});
+    EXPECT_EQ(s.m_Transducers[0].m_BeamParams.GetSize(), beams);
+    EXPECT_EQ(s.m_Transducers[0].m_PingIndex.GetCount(), numbers);
+    s.AddLoadedTransducer(loaded(3, 20.0));
+    ExpectOwns(s, {5});
+    INT_PTR i = 0;
+    for (double time : {10.0, 11.0, 20.0, 21.0, 22.0})
+        EXPECT_EQ(s.m_Transducers[0].m_Pings[i++].m_dTime, time);
 }
 
 // Each older version loads with what it has, and storing always writes version 6, even though
@@ -339,27 +419,64 @@
 {
     CArray<CSystem, CSystem&> systems;
     for (int i = 0; i < 1000; ++i) {
-        CSystem s;
-        s.m_nSystem = i;
-        CTransducer t;
-        t.m_nTransducer = 1;
-        s.AddTransducer(t);
-        t.m_nTransducer = 2;
-        s.AddTransducer(t);
+        CSystem s = Holding(i, {1, 2});
         systems.Add(s);
     }
-    for (INT_PTR i = 0; i < systems.GetSize(); ++i)
-        for (INT_PTR k = 0; k < systems[i].m_Transducers.GetSize(); ++k)
-            ASSERT_EQ(systems[i].m_Transducers[k].m_pSystem, &systems[i]) << i;
+    // The systems must be numbered in order from first on. The loop ends at the first failure, so
+    // that a broken shift does not report a thousand systems.
+    auto expectAll = [&systems](LONG first) {
+        for (INT_PTR i = 0; i < systems.GetSize() && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(systems[i].m_nSystem, first + i);
+            ExpectOwns(systems[i], {1, 2});
+        }
+    };
+    expectAll(0);
     // Removal shifts the later systems down by one place, which changes their addresses without
     // any growth.
     systems.RemoveAt(0);
-    EXPECT_EQ(systems[0].m_Transducers[1].m_pSystem, &systems[0]);
+    ASSERT_EQ(systems.GetSize(), 999);
+    expectAll(1);
     static_assert(std::is_nothrow_move_constructible_v<CSystem>);
     CSystem copy(systems[3]);
-    EXPECT_EQ(copy.m_Transducers[0].m_pSystem, &copy);
+    ExpectOwns(copy, {1, 2});
     // After the removal index 3 holds the system that was numbered 4.
     EXPECT_EQ(copy.m_nSystem, 4);
+}
+
+// The target starts with more transducers than the source has, so anything left of its old contents
+// would show in the count.
+TEST(System, CopyAssignmentReplacesAndLinks)
+{
+    CSystem source = Holding(7, {2, 3});
+    CSystem target = Holding(8, {1, 1, 1});
+    target = source;
+    EXPECT_EQ(target.m_nSystem, 7);
+    ExpectOwns(target, {2, 3});
+    // What is added to the target afterwards must not reach the source.
+    target.AddTransducer(Numbered(2, 4, 20.0));
+    target.AddTransducer(Numbered(3, 1, 20.0));
+    ExpectOwns(target, {2, 7, 1});
+    ExpectOwns(source, {2, 3});
+}
+
+// The golden file fills the stored fields, so equal bytes before and after a move show that none of
+// them is lost on the way.
+TEST(System, MovesKeepStoredFieldsAndLink)
+{
+    static_assert(std::is_nothrow_move_assignable_v<CSystem>);
+    CSystem from;
+    ExpectAllTaken(from, Golden("system_v6.bin"));
+    from.AddTransducer(Numbered(1, 2));
+    from.AddTransducer(Numbered(2, 3));
+    const Bytes stored = Store(from);
+    CSystem built(std::move(from));
+    ExpectOwns(built, {2, 3});
+    EXPECT_EQ(Store(built), stored);
+    CSystem assigned = Holding(8, {1, 1, 1});
+    assigned = std::move(built);
+    ExpectOwns(assigned, {2, 3});
+    EXPECT_EQ(Store(assigned), stored);
 }
 
 // The schema number must go up together with the stored version. The caller owns the created
